The drop-down list box works out the item control of the combo's current link twice, once to find its painter and once to preview the highlighted row. Have that lookup written in one place, so the two uses cannot drift apart. Behaviour must stay the same.

ListPainter and Click both start from a combo, take CurItemLink(), and then evaluate link ? link->Control() : nullptr inside an if condition. The two copies serve different ends: ListPainter asks the control for its Painter(), and Click casts it to TnbBarComboControl to set the local item index. The question of which control currently stands for the combo is the same in both, though. If that rule ever changes in one copy alone, the list could take its painter from one control and send the preview to another.

I put the lookup in a small function, ComboItemControl, in the anonymous namespace beside ListPainter. A private member would also do, but it would need a declaration in the class, and the lookup needs nothing from the list except the combo. The function expects a combo that is not nil, because both callers already return early without one. ListPainter has to keep its own check anyway, since it goes on to call ACombo->BarManager().

In Click the separate test of the control can go. A dynamic_cast of a null pointer yields a null pointer, so the one condition on combo covers a missing link, a missing control and a control of another class. I leave the guard on FCombo and ItemIndex() as it is, so a list without a combo still returns before asking for its index.

Take a combo whose CurItemLink() is nil while row 2 is selected. At present link is nil, the conditional gives nullptr and SetLocalItemIndex is not called; with the helper, the cast receives nullptr and the call is skipped as well. In the same state ListPainter still falls back to the manager's DefaultPainter(). With a link whose control is a TnbBarComboControl, row 2 reaches SetLocalItemIndex(2) both before and after. A test should pin down these two cases, plus a control whose Painter() is nil, which must still lead to the manager's painter.

@@ -15,12 +15,18 @@
 
 namespace {
 
+// The item control of the combo's current link; nil when there is no link or
+// the link has no control. ACombo is not nil.
+TnbBarItemControl* ComboItemControl(TnbBarCustomCombo* ACombo) {
+  TnbBarItemLink* link = ACombo->CurItemLink();
+  return link ? link->Control() : nullptr;
+}
+
 // The painter of the list's parent: the bar window of the combo's current
 // link, else the combo's manager's.
 TnbBarPainter* ListPainter(TnbBarCustomCombo* ACombo) {
   if (!ACombo) return nullptr;
-  TnbBarItemLink* link = ACombo->CurItemLink();
-  if (TnbBarItemControl* control = link ? link->Control() : nullptr)
+  if (TnbBarItemControl* control = ComboItemControl(ACombo))
     if (TnbBarPainter* painter = control->Painter()) return painter;
   TnbBarManager* manager = ACombo->BarManager();
   return manager ? manager->DefaultPainter() : nullptr;
@@ -155,9 +161,8 @@
   inherited::Click();
   // A preview: the row becomes the combo control's local index.
   if (!FCombo || ItemIndex() < 0) return;
-  TnbBarItemLink* link = FCombo->CurItemLink();
-  if (TnbBarItemControl* control = link ? link->Control() : nullptr)
-    if (auto* combo = dynamic_cast<TnbBarComboControl*>(control)) combo->SetLocalItemIndex(ItemIndex());
+  if (auto* combo = dynamic_cast<TnbBarComboControl*>(ComboItemControl(FCombo)))
+    combo->SetLocalItemIndex(ItemIndex());
 }
 
 void TnbBarDropDownListBox::KeyDown(Word& Key, TShiftState Shift) {
